When a spoken-clip test fails, its output does not say enough to find the fault. A mismatch between the staged names and the spoken names prints two long sets to compare by eye. A clip or cheer file that is missing or unreadable is reported without its file name. A low correlation does not tell silence from a wrong clip, and its failure text lands in the middle of a half-printed line. Please make these failures name the files and names concerned and describe what was captured, with each measurement on its own line. Keep every check and limit as it is.

Both tests check the right things, but they report a failure poorly. The staging test builds `staged` from the files of a language folder and compares it with `names` through a bare `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The palette alone has 28 colours, and the help names and the praises come on top, so the sets are probably longer than that. A missing praise can then fall behind the ellipsis in both printouts, and the failure shows two texts that look alike.

The playing test has two weaknesses. `EXPECT_GT(heard, 0.9)` reports only the number, yet a low correlation has several causes: the engine stayed silent, it played another clip, or the capture was cut short. The measurements are also printed in pieces, and the newline comes only after the help's correlation. GoogleTest writes its failures to the same standard output, so a failing `heard` check is glued to the unfinished line that begins with the language.

For the names I want the two differences instead of the two sets. A small helper, `NamesMissing`, lists the names of one set that another lacks, and calling it in both directions covers missing and surplus clips. I keep the `EXPECT_EQ` itself and attach the lists as its message, because set equality is the rule being tested. Splitting it into two checks for empty differences would be equivalent, but it would replace a check that already states the rule plainly. When one direction has nothing to report, the helper returns "none", so the message never ends in an empty list that looks like a mistake.

As an example, suppose the wanted names are colour_dark_green, help_art and help_menu, and a folder holds colour_dark_green, help_art_old and help_menu. The present comparison prints both sets and leaves the reader to spot the difference. With the new message the same failure also says that help_art is not staged and that help_art_old is staged but never said. If only help_art is absent, the second list reads "none".

For the captures I add the length and the loudness. `Rms` from the capture tools already measures one channel, and the left channel is the one that `Best` correlates, so the summary uses that channel too. Suppose `heard` is 0.12 after 1.8 seconds of silence. Today the failure gives the language and 0.12 against 0.9, and nothing about what was captured. With the summary it also says that 1.80 s were captured at level 0.0000, which points to the engine or its queue. The same 0.12 with a clearly higher level points to a wrong or damaged clip instead. I add no check on the level, because I have no sound basis for a limit and the correlation already decides the result.

Each measurement becomes a complete line that starts with the language and is printed before its check. The output therefore stays readable whichever check fails, and a passing run still shows all the correlations. The wording of these lines changes a little and the order stays the same. The help's capture now needs a variable of its own, since both `Best` and the summary read it; it is still taken once, for 3.0 seconds from the same start.

The file checks need less. An empty payload means that the file did not read, so the two assertions now name the language and the file. The check for the cheer keeps its condition but holds the path in a variable, so that the failure can show the full path that was looked up.

One edge case is a capture that ends early. The summary divides the sample count by two because the samples are interleaved stereo, so a short capture shows up as fewer seconds than were asked for. What `Rms` returns for no frames at all still has to be checked, but it would only affect the text of a test that is already failing. The limits 0.9 and 0.6 stay, and no further test is needed, since the change affects only what is reported.

@@ -34,6 +34,27 @@
     return names;
 }
 
+// The names of `wanted` that `held` lacks, for a failure's message: the sets themselves are too
+// long to compare by eye, and the test framework cuts them short.
+std::string NamesMissing(const std::set<std::string>& wanted, const std::set<std::string>& held)
+{
+    std::string missing;
+    for (const std::string& name : wanted)
+        if (!held.contains(name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    return missing.empty() ? "none" : missing;
+}
+
+// How much was captured and how loud: silence and a wrong clip both correlate low.
+std::string CaptureSummary(const std::vector<float>& stereo)
+{
+    const size_t count = stereo.size() / 2;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f s captured, level %.4f", static_cast<double>(count) / kCaptureRate,
+                  Rms(stereo, 0, count));
+    return text;
+}
+
 TEST(SpokenClips, EveryLanguageFolderHoldsEveryNameThePagesSayAndNothingElse)
 {
     const std::set<std::string> names = SpokenNames();
@@ -43,9 +64,11 @@
         std::set<std::string> staged;
         for (const auto& entry : fs::directory_iterator(kStream / language))
             staged.insert(entry.path().stem().string());
-        EXPECT_EQ(staged, names);
+        EXPECT_EQ(staged, names) << "not staged: " << NamesMissing(names, staged)
+                                 << "\nstaged but never said: " << NamesMissing(staged, names);
     }
-    EXPECT_TRUE(fs::exists(kStream / (WideToUtf8(std::u16string(GUI::kCheer)) + ".zorva-snd")));
+    const fs::path cheer = kStream / (WideToUtf8(std::u16string(GUI::kCheer)) + ".zorva-snd");
+    EXPECT_TRUE(fs::exists(cheer)) << cheer.string() << " is not staged";
 }
 
 // Each language's clip is handed to the engine under a name of its own, as the loader hands a file
@@ -70,8 +93,8 @@
         const SoundFinder& word = *words.back();
         // Only the help's first seconds: help is long, and a page switch cuts it anyway.
         const SoundFinder help(kStream / language / "help_menu.zorva-snd", 2.5);
-        ASSERT_FALSE(word.Payload().empty());
-        ASSERT_FALSE(help.Payload().empty());
+        ASSERT_FALSE(word.Payload().empty()) << language << "/colour_dark_green.zorva-snd did not read";
+        ASSERT_FALSE(help.Payload().empty()) << language << "/help_menu.zorva-snd did not read";
         LoadClip(word, "colour_dark_green_" + l);
         LoadClip(help, "help_menu_" + l);
 
@@ -79,21 +102,25 @@
         audio().Say({Utf8ToWide("colour_dark_green_" + l)});
         const std::vector<float> said = Take(start, 1.8);
         const double heard = word.Best(said);
-        std::printf("%s: correlation with its colour name %.3f", language, heard);
-        EXPECT_GT(heard, 0.9);
+        const std::string captured = CaptureSummary(said);
+        // Whole lines, each before its check, so a failure's text never lands inside one.
+        std::printf("%s: correlation with its colour name %.3f (%s)\n", language, heard, captured.c_str());
+        EXPECT_GT(heard, 0.9) << "colour name: " << captured;
         // A clip of another language is not what played.
         if (previous != nullptr) {
             const double other = previous->Best(said);
-            std::printf(", with the last language's %.3f", other);
-            EXPECT_LT(other, 0.6);
+            std::printf("%s: correlation with the last language's colour name %.3f\n", language, other);
+            EXPECT_LT(other, 0.6) << "last language's colour name: " << captured;
         }
         previous = &word;
 
         start = capture.Frames();
         audio().Describe(Utf8ToWide("help_menu_" + l));
-        const double spoken = help.Best(Take(start, 3.0));
-        std::printf(", help %.3f\n", spoken);
-        EXPECT_GT(spoken, 0.9);
+        const std::vector<float> described = Take(start, 3.0);
+        const double spoken = help.Best(described);
+        const std::string helpCaptured = CaptureSummary(described);
+        std::printf("%s: correlation with its help %.3f (%s)\n", language, spoken, helpCaptured.c_str());
+        EXPECT_GT(spoken, 0.9) << "help: " << helpCaptured;
         audio().ResetQueue(Audio::kHelpGroup);
     }
 }
